The CPU check takes two readings of the kernel's counters and assumes each counter only moves forward. When one falls between the readings, as iowait can, the recorded share is wrong. A small fall inflates the share, a larger one collapses it to almost nothing, and a fall in user time gives an absurdly large percentage. That value then goes into instance_cpu.

A counter that falls should count as not having moved, so that the share rests on the ticks that did pass. Readings whose counters do not fall must give the same result as today, including NaN when no tick passed.

The share comes from two unsigned subtractions in `cpuUtilisation`: `after.total - before.total` and `after.user() - before.user()`. Both are converted to double only after the subtraction. If either difference is negative, it has already wrapped to a value near 2^64 by the time it becomes a double. Nothing in the function checks for this, so the code relies on every counter being monotonic.

The kernel does not promise that. The iowait figure in particular is documented as able to decrease, because it depends on which CPU a waiting task is accounted to. Over a one-second interval the other counters advance by only a modest number of ticks, so even a small fall is visible in the result. According to the comment at the head of the file, that result goes straight into `instance_cpu`, and a bad value there stays in the history.

There are three forms of damage. A fall smaller than the other counters' progress shrinks the total and inflates the share. A fall larger than that progress makes the total wrap, and the share drops to the smallest step above zero. A fall in user itself makes the numerator wrap, and the percentage becomes astronomically large.

Take readings where user rises by 40, idle rises by 60 and iowait falls by 5, with the rest unchanged. The present lines compute a total difference of 95, so 40 / 95 gives 42.105…, which is raised to 42.11. With the fall treated as no movement, the total is 100 and the share is 40. The second answer is the honest one, because 100 ticks were observed to pass and 40 of them were user ticks.

Now let user fall from 1000 to 990 while idle rises by 100. Today the numerator is 2^64 - 10 and the total is 90, so the share is about 2 × 10^19 percent. With the new rule the user ticks are 0, the total is 100, and the share is 0.

The rule I want is that each counter contributes its rise, or zero if it fell. Checking only the two final differences for wrapping would catch the absurd values but miss the first example, where the total is still positive and merely too small. Failing the check when a counter falls is also wrong, since such a fall is ordinary kernel behaviour and the other counters still hold a usable measurement. The correction therefore has to look at individual counters.

The direct form would sum the rises of the counters and ignore `total`. However, `total` is a public member of `CpuCounters`, and tests call `cpuUtilisation` with readings that they probably fill in by hand, perhaps without setting every counter to match. I therefore keep the difference of the totals as the base and add back the amount by which each counted counter fell. For parsed readings this equals the sum of the rises. When nothing fell it is exactly the present difference, whatever the caller put into `total`.

Wrapping on the way is harmless here. If the totals' difference is -1, because user rose by 1, idle by 1 and iowait fell by 3, the unsigned value is 2^64 - 1. Adding 3 brings it to 2, and the share becomes 50 instead of the present 0.01. Unsigned arithmetic modulo 2^64 is well defined in C++, so neither a signed type nor a special order of operations is needed.

The correction must know which counters are part of the total. Guest and guest_nice are not: the kernel already includes them in user and nice, and the parser adds them in and then subtracts `counters[8]` and `counters[9]`. Adding back a fall in guest would invent ticks that the total never lost. Repeating those two indices in a second function would leave two places that have to agree. I prefer to turn `kCounterNames` into a table that holds each counter's name and whether it belongs to the total, and to let both the parser and the new calculation read it.

With that table the parser adds only the counters that belong to the total, and the two subtractions are no longer needed. The result is identical even when the sum overflows, since both forms are equal modulo 2^64. The worked example of user 100, system 50, idle 850 and guest 20 still gives 1000, so I move it to the table, where the rule now lives. The error text for a bad field is still built from the same name and path. A `static_assert` ties the table's length to the array in `CpuCounters`, because the loop bound now comes from the table.

One edge needs care. If every counter stood still or fell, the corrected total and the user ticks are both 0, and the division gives NaN. That is the existing answer for two equal readings, which the tests already pin, along with its formatting as "NaN". It is also the right meaning, since no tick was measured. For parsed readings the user rise is itself part of the corrected total, so the share cannot exceed 100, barring a real tick count near 2^64.

Tests should pin the iowait case at 40, the user case at 0, and the case where the fall outweighs the rises at 50. A reading where only guest falls should give the same share as one where guest stands still, which guards the table's flags. A pair in which every change is a fall should give NaN. The existing 1-of-3-ticks example must still give 33.34, and the parser's totals and messages should stay under their current checks.

@@ -1,13 +1,16 @@
 /*
  * Measures CPU use from the first line of a /proc/stat-style file: two readings one second apart,
- * taken through the environment's clock, give the user-mode share of the ticks between them. That
- * share goes into instance_cpu under the run's minute stamp and then to the info log. The database
- * is opened only after both readings.
+ * taken through the environment's clock, give the user-mode share of the ticks between them. A
+ * counter that falls between the readings counts as standing still. The share goes into
+ * instance_cpu under the run's minute stamp and then to the info log. The database is opened only
+ * after both readings.
  */
 #include "sampling/cpu.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "sampling/db.h"
 #include "sampling/rounding.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
-// Field names in the order of the counters, used only in error messages.
-const char* const kCounterNames[10] = {"user", "nice",    "system", "idle",  "iowait",
-                                       "irq",  "softirq", "steal",  "guest", "guest_nice"};
+struct CounterField {
+  const char* name;  // used only in error messages
+  bool inTotal;      // whether its ticks are added to the total
+};
+
+// In the order of the counters. The kernel already counts guest inside user and guest_nice inside
+// nice, so neither is added a second time. For example, user 100, system 50, idle 850 and guest 20
+// sum to 1020; the total is 1000.
+constexpr CounterField kCounterFields[] = {
+    {"user", true},    {"nice", true},   {"system", true}, {"idle", true},
+    {"iowait", true},  {"irq", true},    {"softirq", true}, {"steal", true},
+    {"guest", false},  {"guest_nice", false},
+};
+constexpr size_t kCounterCount = std::size(kCounterFields);
+static_assert(kCounterCount == std::extent_v<decltype(CpuCounters::counters)>,
+              "one field for each counter held");
 
 // No newline here: lines are already split.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -38,6 +54,32 @@
   return out;
 }
 
+// The ticks that passed between two readings.
+struct ElapsedTicks {
+  uint64_t user = 0;
+  uint64_t total = 0;
+};
+
+// How far a counter fell from one reading to the next; 0 when it rose or stood still.
+uint64_t fallBetween(uint64_t before, uint64_t after) {
+  return after < before ? before - after : 0;
+}
+
+// The kernel lets some counters fall now and then, iowait above all. A counter that fell counts as
+// standing still, so that it neither hides the ticks of the others nor wraps to a huge number.
+ElapsedTicks elapsedTicks(const CpuCounters& before, const CpuCounters& after) {
+  ElapsedTicks ticks;
+  ticks.user = after.user() - before.user() + fallBetween(before.user(), after.user());
+  // Each fall has lowered the difference of the totals; adding it back leaves the rises alone.
+  // Where that difference wrapped below zero, the additions wrap it back.
+  ticks.total = after.total - before.total;
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    if (kCounterFields[i].inTotal)
+      ticks.total += fallBetween(before.counters[i], after.counters[i]);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 Result<CpuCounters> parseCpuCounters(const FileText& text, const std::string& path) {
@@ -49,18 +91,16 @@
   if (f.empty()) return Status::error("failed to scan " + path);
   CpuCounters c;
   // Counters beyond the tenth (from some future kernel) are not held.
-  for (size_t i = 1; i < f.size() && i <= 10; ++i) {
+  for (size_t i = 1; i < f.size() && i <= kCounterCount; ++i) {
+    const CounterField& field = kCounterFields[i - 1];
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(f[i].data(), f[i].data() + f[i].size(), v);
     // Signs, stray characters and values past 64 bits all fail here.
     if (ec != std::errc() || end != f[i].data() + f[i].size())
-      return Status::error(std::string("failed to scan ") + kCounterNames[i - 1] + " from " + path);
+      return Status::error(std::string("failed to scan ") + field.name + " from " + path);
     c.counters[i - 1] = v;
-    c.total += v;
+    if (field.inTotal) c.total += v;
   }
-  // For example, user 100, system 50, idle 850 and guest 20 sum to 1020; the total is 1000.
-  c.total -= c.counters[8];
-  c.total -= c.counters[9];
   // Checked after parsing: a bad first line reports its own error, while a later overlong line or
   // read error fails a reading that parsed.
   if (Status s = lineReaderError(lines, path); !s.ok()) return s;
@@ -74,8 +114,10 @@
 }
 
 double cpuUtilisation(const CpuCounters& before, const CpuCounters& after) {
-  const double total = static_cast<double>(after.total - before.total);
-  const double user = static_cast<double>(after.user() - before.user());
+  const ElapsedTicks ticks = elapsedTicks(before, after);
+  // When no counter rose, both are 0 and the share is NaN.
+  const double total = static_cast<double>(ticks.total);
+  const double user = static_cast<double>(ticks.user);
   // For example, user up 1 of 3 ticks: 33.33… × 100 = 3333.3, raised to 3334, giving 33.34.
   return wholeUpward(user / total * 100 * 100) / 100;
 }
